When a debugger is attached during a load, the warnings about its breakpoints are hard to act on. Each names one bare address, even when several breakpoints stay behind or several bytes were changed, and it says nothing about where that address is in the program. A breakpoint byte that ends up in the middle of a new statement is not reported at all, although it can alter the instruction. We want these warnings to list the places affected by label and source line, up to a sensible number, and to cover breakpoints inside a statement. The existing warning sentences should stay.

Two warnings exist for a load under a debugger. `MoveBreakpointsAway` warns about a breakpoint that stays in the old code, and `PlaceProgram` warns when the new code no longer matches what was assembled. Both rest on helpers that scan `CodeArea` against an expected copy and return at the first hit: `FirstBreakpoint` and `FirstChange`. So a person with three breakpoints on raw addresses hears about one, deletes it, saves again and hears about the next.

The second weakness is what the message says about that hit. It prints `CodeArea` plus the offset, for example 0x34002, and nothing more. The person is editing source text, so they have to translate the address themselves. The information for this is already at hand: a `PlacedProgram` carries the spans, the labels, the text and the file name, and every caller of `PlaceProgram` fills them in.

The third weakness is a blind spot. `FirstChange` skips every byte equal to `BreakpointByte`, which is right for a breakpoint at the start of a statement, because the debugger stops there and handles it. A breakpoint set on a raw address takes no notice of the new layout, however, and it can land inside an instruction. The processor then never reaches that byte as an int3. It reads it as part of an operand, and the program quietly does something else.

Here is a concrete case. The new program has the label `start` at offset 0, then `mov eax, 1` on line 2 of kelp.s as the bytes b8 01 00 00 00, then `ret` at offset 5. A raw breakpoint sits at 0x34002. After the object is registered, offset 2 holds 0xcc where 0x00 was assembled, so the instruction loads 0xcc01 instead of 1. Today `FirstChange` compares 0xcc with 0x00, sees the breakpoint byte, skips it and returns -1, so the finished code draws no warning. With the new check, a warning names 0x34002 and lists `0x34002 (start+2, kelp.s:2: mov eax, 1)`.

A second case concerns the list. Suppose breakpoints are stuck at offsets 2 and 16 of the old code, and the new program is those same six bytes. The present warning names 0x34002 and stops. The new one keeps that sentence and then lists both places, the second as `0x34010 (past the new program's end)`. That wording matters, because offset 16 is beyond the code that is copied, and calling it `start+16` would send the reader looking for a line that does not exist.

I replace the two first-hit helpers with `BreakpointsIn` and `ChangesIn`, which return all offsets in ascending order under the same conditions. The first element is exactly what the old functions returned, so the existing sentences still print the same address. I keep those sentences word for word, since someone may search stderr for them, and put the details on lines of their own below.

`DescribePlace` builds the text for one offset. The label is the last one at or before the offset. The scan can stop at the first later label, because the debug object's description already requires labels in address order. The distance from the label is decimal, so `start+2` can be typed back to a debugger as it stands. The statement is the span that contains the offset, with `begin` inclusive and `end` exclusive, and either part is left out when there is none.

I considered describing stuck breakpoints by their place in the old program, since that is where the person set them. The lists a program points to only have to stay valid until it is registered, so by the next load the old spans and labels are probably overwritten. Keeping copies of them on every load would cost work in the common case without a debugger. The new program's place is also the more useful one, because that is where an old byte would land.

I also considered writing the assembled bytes back instead of reporting them. That works against the debugger. It keeps its own saved byte for each inserted breakpoint and would put that byte back later, whatever the host wrote in the meantime. A repair could therefore look successful and be undone at the next stop. Telling the person which breakpoint to delete is the dependable remedy, so this stays a report.

To decide that a breakpoint is inside a statement, I compare its offset with the span's `begin`. Breakpoints set by line or by label should land on a statement's start or on a label, so an offset that is neither has most likely come from a raw address. If one statement assembles to several instructions, a deliberate raw breakpoint on the second of them is also reported. For that reason the message says the breakpoint may spoil the statement, not that it does. An int3 that the program itself assembled is never counted, because the expected byte is then 0xcc too.

For changed bytes the place alone is not enough, so each listed line also gives the byte found and the byte assembled, such as `: 0x55 where 0x90 was assembled`. This helps to recognise the old program's byte coming back. For breakpoints the found byte is always 0xcc, so printing it would add nothing.

The lists need a bound. A rollback places all `CodeAreaSize` bytes, which is 8192, and a confused debugger could change many of them. Eight places per warning, followed by a count of the rest, keeps the terminal readable. The source text is cut at 60 bytes for the same reason, and the cut moves back to the start of a UTF-8 character so that it does not print half of one. A line number below 1, or one past the end of the text, simply gives no text.

What else has to change is small. `MoveBreakpointsAway` needs the `PlacedProgram` alongside the `DebugObjectProgram`, because the latter lacks the text. The checks on the finished code move into one function, which `PlaceProgram` calls at the point where it checks today, after the object is registered. The path without a debugger returns before any of this, so it does no extra work.

A test should run under a debugger with raw breakpoints and read stderr. It should pin down that two stuck breakpoints are both listed, that one beyond a shorter program is described as past its end, and that one on byte 2 of a five-byte `mov` draws the new warning with its label and line. It should also check that a breakpoint set by line at a statement's start does not draw the new warning, and that more than eight places end in a count.

@@ -1,7 +1,8 @@
 // Each program placed in CodeArea is handed to gdb and LLDB through their interface for code
 // made at run time: a list of in-memory objects and a function on which the debugger keeps a
 // breakpoint of its own. Nothing here waits for a debugger: with none attached a registration is
-// a few stores and an empty call.
+// a few stores and an empty call. With one attached, the breakpoints and bytes it leaves where
+// they harm the new program are reported by label and source line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,10 @@
 // debugger moves its breakpoints off CodeArea (putting back the old bytes it saved) first.
 constexpr uint64_t ScratchBase = 0x10034000;
 constexpr uint8_t BreakpointByte = 0xcc;
+
+// How much a warning about a debugger's bytes shows: places in its list, bytes of a source line.
+constexpr size_t ListedPlaces = 8;
+constexpr size_t ShownLineLength = 60;
 
 struct DebuggerView {
   jit_code_entry entry{};
@@ -146,6 +151,64 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Line `line` (from 1) of `text` without its indentation, cut where it is long; empty when the
+// text has no such line.
+std::string TextOfLine(const char* text, int line) {
+  if (line < 1) return "";
+  for (int passed = 1; passed < line; passed++) {
+    text = strchr(text, '\n');
+    if (!text) return "";
+    text++;
+  }
+  text += strspn(text, " \t");
+  std::string shown(text, strcspn(text, "\r\n"));
+  if (shown.size() <= ShownLineLength) return shown;
+  size_t end = ShownLineLength;
+  while (end > 0 && (uint8_t(shown[end]) & 0xc0) == 0x80) end--;  // not inside a UTF-8 character
+  return shown.substr(0, end) + "...";
+}
+
+// The last label at or before `offset` (labels are in address order), or null.
+const CodeLabel* LabelBefore(const PlacedProgram& program, uint64_t offset) {
+  const CodeLabel* nearest = nullptr;
+  for (const CodeLabel& label : *program.labels) {
+    if (label.offset > offset) break;
+    nearest = &label;
+  }
+  return nearest;
+}
+
+// The statement whose bytes hold `offset`, or null.
+const CodeSpan* StatementAt(const PlacedProgram& program, uint64_t offset) {
+  for (const CodeSpan& span : *program.spans)
+    if (offset >= span.begin && offset < span.end) return &span;
+  return nullptr;
+}
+
+// Where `offset` is in `program`, as a person looks for it:
+// "0x34002 (start+2, kelp.s:2: mov eax, 1)".
+std::string DescribePlace(const PlacedProgram& program, uint64_t offset) {
+  char address[32];
+  snprintf(address, sizeof address, "0x%llx", (unsigned long long)(CodeArea + offset));
+  std::string place = address;
+  if (offset >= program.size) return place + " (past the new program's end)";
+  const CodeLabel* label = LabelBefore(program, offset);
+  const CodeSpan* statement = StatementAt(program, offset);
+  if (!label && !statement) return place;
+  place += " (";
+  if (label) {
+    place += label->name;
+    if (offset > label->offset) place += "+" + std::to_string(offset - label->offset);
+  }
+  if (label && statement) place += ", ";
+  if (statement) {
+    place += BaseName(program.fileName) + ":" + std::to_string(statement->line);
+    std::string text = TextOfLine(program.text, statement->line);
+    if (!text.empty()) place += ": " + text;
+  }
+  return place + ")";
+}
+
 // A copy of exactly the text that was assembled, at a path of its own: a debugger keeps a file's
 // text per path, so a path reused across loads would show the old program's lines.
 std::string CopyText(const PlacedProgram& program) {
@@ -167,21 +230,49 @@
   rmdir(path.substr(0, path.find_last_of('/')).c_str());
 }
 
-// The first offset at which CodeArea holds a breakpoint byte that `expected` does not: a
-// debugger's breakpoint still inserted there.
-int64_t FirstBreakpoint(const uint8_t* expected, uint64_t size) {
+// The offsets, ascending, at which CodeArea holds a breakpoint byte that `expected` does not: a
+// debugger's breakpoints still inserted there.
+std::vector<uint64_t> BreakpointsIn(const uint8_t* expected, uint64_t size) {
   const uint8_t* code = GuestBytes(CodeArea);
+  std::vector<uint64_t> offsets;
   for (uint64_t i = 0; i < size; i++)
-    if (code[i] == BreakpointByte && expected[i] != BreakpointByte) return int64_t(i);
-  return -1;
-}
-
-// The first offset at which CodeArea differs from `expected` other than by a breakpoint byte.
-int64_t FirstChange(const uint8_t* expected, uint64_t size) {
+    if (code[i] == BreakpointByte && expected[i] != BreakpointByte) offsets.push_back(i);
+  return offsets;
+}
+
+// The offsets, ascending, at which CodeArea differs from `expected` other than by a breakpoint
+// byte.
+std::vector<uint64_t> ChangesIn(const uint8_t* expected, uint64_t size) {
   const uint8_t* code = GuestBytes(CodeArea);
+  std::vector<uint64_t> offsets;
   for (uint64_t i = 0; i < size; i++)
-    if (code[i] != expected[i] && code[i] != BreakpointByte) return int64_t(i);
-  return -1;
+    if (code[i] != expected[i] && code[i] != BreakpointByte) offsets.push_back(i);
+  return offsets;
+}
+
+// Whether `offset` is among a statement's bytes, but neither at their start nor at a label: a
+// breakpoint there was set on an address and may be in the middle of an instruction.
+bool InsideStatement(const PlacedProgram& program, uint64_t offset) {
+  const CodeSpan* statement = StatementAt(program, offset);
+  if (!statement || offset == statement->begin) return false;
+  const CodeLabel* label = LabelBefore(program, offset);
+  return !label || label->offset != offset;
+}
+
+// The lines under a warning: the place of each offset in `program`, up to ListedPlaces of them.
+// With `withBytes` (offsets within the program only) also the byte there and the assembled one.
+void ListPlaces(const PlacedProgram& program, const std::vector<uint64_t>& offsets, bool withBytes) {
+  for (size_t i = 0; i < offsets.size() && i < ListedPlaces; i++) {
+    std::string line = DescribePlace(program, offsets[i]);
+    if (withBytes) {
+      char bytes[64];
+      snprintf(bytes, sizeof bytes, ": 0x%02x where 0x%02x was assembled",
+               unsigned(GuestBytes(CodeArea)[offsets[i]]), unsigned(program.code[offsets[i]]));
+      line += bytes;
+    }
+    fprintf(stderr, "zuno:   %s\n", line.c_str());
+  }
+  if (offsets.size() > ListedPlaces) fprintf(stderr, "zuno:   and %zu more\n", offsets.size() - ListedPlaces);
 }
 
 // A debugger that reads these objects keeps a breakpoint on the registration function while
@@ -193,7 +284,7 @@
 // With a debugger watching, its breakpoints are moved off the old code (by the new program's
 // object shown at a scratch address) before the new bytes are written, and put into the new code
 // by the object registered after: none puts a saved old byte back into new code.
-void MoveBreakpointsAway(DebugObjectProgram described) {
+void MoveBreakpointsAway(DebugObjectProgram described, const PlacedProgram& program) {
   described.base = ScratchBase;
   debugger.scratchObject = BuildDebugObject(described, false);
   Register(&debugger.scratchEntry, debugger.scratchObject);
@@ -202,12 +293,35 @@
   // back into the new program when the debugger removes it.
   uint64_t placedSize = 0;
   const uint8_t* placed = PlacedCode(&placedSize);
-  int64_t stuck = FirstBreakpoint(placed, placedSize);
-  if (stuck >= 0)
-    fprintf(stderr,
-            "zuno: a debugger breakpoint at 0x%llx stays where it is across this load and may put an old "
-            "byte into the new code: delete breakpoints set on addresses (break *ADDRESS) before saving\n",
-            (unsigned long long)(CodeArea + stuck));
+  std::vector<uint64_t> stuck = BreakpointsIn(placed, placedSize);
+  if (stuck.empty()) return;
+  fprintf(stderr,
+          "zuno: a debugger breakpoint at 0x%llx stays where it is across this load and may put an old "
+          "byte into the new code: delete breakpoints set on addresses (break *ADDRESS) before saving\n",
+          (unsigned long long)(CodeArea + stuck.front()));
+  // Named by their places in the new program: that is where the old bytes would land.
+  ListPlaces(program, stuck, false);
+}
+
+// Warns of what the debugger did to the new program's code while it read the program's object:
+// bytes it changed, and breakpoints it put inside a statement, where the processor may read the
+// breakpoint byte as part of an instruction instead of stopping at it.
+void ReportDebuggerBytes(const PlacedProgram& program) {
+  std::vector<uint64_t> changed = ChangesIn(program.code, program.size);
+  if (!changed.empty()) {
+    fprintf(stderr, "zuno: a debugger changed the new program's code at 0x%llx: it no longer runs as assembled\n",
+            (unsigned long long)(CodeArea + changed.front()));
+    ListPlaces(program, changed, true);
+  }
+  std::vector<uint64_t> inside;
+  for (uint64_t offset : BreakpointsIn(program.code, program.size))
+    if (InsideStatement(program, offset)) inside.push_back(offset);
+  if (inside.empty()) return;
+  fprintf(stderr,
+          "zuno: a debugger breakpoint at 0x%llx is inside a statement of the new program, not at its "
+          "start, and may spoil that statement: delete breakpoints set on addresses (break *ADDRESS)\n",
+          (unsigned long long)(CodeArea + inside.front()));
+  ListPlaces(program, inside, false);
 }
 
 // The object of the program now in CodeArea, registered in place of the last one's (already
@@ -237,14 +351,11 @@
   std::string source = CopyText(program);
   DebugObjectProgram described{program.code, program.size, CodeArea, program.spans, program.labels, source};
   if (debugger.registered) Unregister(&debugger.entry);
-  MoveBreakpointsAway(described);
+  MoveBreakpointsAway(described, program);
   std::memcpy(GuestBytes(CodeArea), program.code, size_t(program.size));
   NotePlacedCode(program.code, program.size);
   RegisterObject(described);
-  int64_t changed = FirstChange(program.code, program.size);
-  if (changed >= 0)
-    fprintf(stderr, "zuno: a debugger changed the new program's code at 0x%llx: it no longer runs as assembled\n",
-            (unsigned long long)(CodeArea + changed));
+  ReportDebuggerBytes(program);
   RemoveCopy(debugger.copy);
   debugger.copy = source;
 }
